Physics queries hide mistakes in their arguments. OverlapSphere with a negative or NaN radius, and OverlapBox with such a half extent, search as if the size made sense. Raycast returns a silent false for a NaN maxDistance, and goes on searching with a direction that is NaN, infinite or too short to normalize. Malformed sizes, a NaN maxDistance and a direction without a finite length should give an error in the log with the offending values, and an empty result. Zero sizes stay valid. Zero or too-short directions and negative distances should be quiet misses.

The two overlap queries build their probe straight from the arguments. OverlapSphere hands radius to WorldShape::Ball, and OverlapBox hands halfExtents to WorldShape::Box, without looking at either. A negative radius has no meaning as a ball, yet the search over the colliders runs anyway. Whatever comes back, an empty list or a surprising one, gives the caller no hint that the size was wrong. Such a value usually comes from a subtraction that went below zero, so it should be reported where it enters.

Raycast does check its arguments, but it tests the wrong quantity. It compares direction.sqrMagnitude() with zero and only then calls normalized(), which has a threshold of its own: it returns the zero vector unless the length is above 1e-5. A direction of (1e-6, 0, 0) has a squared length of about 1e-12, so it passes the check, and d then becomes (0, 0, 0). The comment beside it says that the shape test needs a unit direction, and this case breaks that requirement. A NaN component takes the same path, because NaN is not equal to zero and normalized() also returns zero for it.

The maxDistance check is sound in what it refuses, since the negated comparison catches NaN as well as negative numbers. What it lacks is any distinction between them. A negative limit can reasonably come out of ordinary arithmetic, and finding nothing within it is a fair answer. NaN means that an earlier calculation failed, and a plain false makes that look like a clear line of sight. The virtual camera code passes a computed distance to Raycast and branches on the result, so it could not tell the two apart.

I therefore split the ray checks into mistakes and misses. If direction.sqrMagnitude() is not finite, or maxDistance is NaN, Raycast logs an error and returns false. After that it normalizes and tests d itself, so zero and too-short directions are quiet misses, as are negative limits. Testing the result of normalized() is better than repeating 1e-5 here, because a second copy of that threshold could drift from the first. With NaN already handled, the limit test can be a plain maxDistance < 0.0f.

Using the squared length for the finite test covers more than NaN and infinity in a component. A direction such as (1e20, 0, 0) has finite components, but its square overflows a float, its magnitude becomes infinite, and normalized() divides it down to zero. It cannot be followed today either, so reporting it takes nothing useful away. An infinite maxDistance must stay valid because it is the default argument, so I test that parameter with std::isnan and not std::isfinite.

For the sizes I use negated comparisons against zero, which refuse NaN and negative values together. Zero has to stay allowed: a zero radius probes a point, and a zero half extent gives a flat box. Infinite sizes also pass as before. Taking the absolute value would be another option, but it would guess what the caller meant and keep the faulty calculation hidden. Both functions return the still empty out vector, so the caller's loop over the result simply does nothing.

The messages should carry the values, since the kind of bad number often points to its source. A radius of -0.5 runs a search today; it will log "Physics.OverlapSphere: radius must be zero or more (got -0.500000)" and return no colliders. Box extents and ray directions need all three components, so a small helper formats them with std::to_string. I prefer that to the vector's stream operator, which prints two decimals and would show -0.001 as -0.00.

Tests should use LogCapture to pin both the result and the log. A negative and a NaN size should each give an empty vector and one error, while a zero radius at a collider's centre should give no error. For rays, a NaN limit and a NaN direction should return false with one error and leave hit unchanged. A direction of (1e-6, 0, 0) and a limit of -1 should return false with no entry. An ordinary ray with the default infinite limit should also stay quiet.

@@ -7,6 +7,8 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/internal/physics_world.h"
@@ -15,6 +17,15 @@
 
 using internal::PhysicsWorld;
 using internal::WorldShape;
+
+namespace {
+
+// For error messages: six decimals, so that a slightly negative size does not read as zero.
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 Physics::Gravity::operator Vector3() const {
     return PhysicsWorld::Instance().gravity;
@@ -30,6 +41,12 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
+    // Zero is allowed and probes a single point. The comparison is negated so that NaN is refused
+    // along with negative sizes.
+    if (!(radius >= 0.0f)) {
+        Log::Error("Physics.OverlapSphere: radius must be zero or more (got " + std::to_string(radius) + ")");
+        return out;
+    }
     const WorldShape probe = WorldShape::Ball(center, radius);
     // The bounds test comes first so that the exact shape test runs only for colliders whose
     // bounds meet the probe's.
@@ -42,6 +59,12 @@
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            LayerMask mask, QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
+    // As for the ball: a flat box is allowed, a negative or NaN half extent is not.
+    if (!(halfExtents.x >= 0.0f && halfExtents.y >= 0.0f && halfExtents.z >= 0.0f)) {
+        Log::Error("Physics.OverlapBox: half extents must be zero or more (got " + VectorText(halfExtents) +
+                   ")");
+        return out;
+    }
     const WorldShape probe = WorldShape::Box(center, halfExtents, orientation);
     PhysicsWorld::Instance().ForEachCollider(mask, triggers, [&](Collider& c, const WorldShape& s) {
         if (probe.bounds.Intersects(s.bounds) && internal::Overlap(probe, s)) out.push_back(&c);
@@ -51,12 +74,19 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    // Written as a negated comparison so that a NaN maxDistance is refused along with negative
-    // ones; `hit` is left untouched.
-    if (direction.sqrMagnitude() == 0.0f || !(maxDistance >= 0.0f)) return false;
+    // These are mistakes of the caller and not misses, so they are reported. An infinite maxDistance
+    // is fine: it is the default. `hit` is left untouched here and by the quiet misses below.
+    if (!std::isfinite(direction.sqrMagnitude()) || std::isnan(maxDistance)) {
+        Log::Error("Physics.Raycast: direction must have a finite length and maxDistance must not be NaN "
+                   "(got direction " + VectorText(direction) + ", maxDistance " +
+                   std::to_string(maxDistance) + ")");
+        return false;
+    }
     // The shape test needs a unit direction, and it makes distances world units: with (0, 0, 5) a
     // surface 3 units away reports 3, not 0.6.
     const Vector3 d = direction.normalized();
+    // Tests the normalized direction, which is also zero when the given one is too short.
+    if (d.sqrMagnitude() == 0.0f || maxDistance < 0.0f) return false;
     bool found = false;
     PhysicsWorld::Instance().ForEachCollider(mask, triggers, [&](Collider& c, const WorldShape& s) {
         float distance = 0.0f;
